2D drawing costs one GPU draw each time the texture or drawing state changes. A menu of boxes with a label on each therefore costs two draws per row, because box and text quads alternate, even though the rows never touch each other. Pending 2D quads that share texture and state should go out together even when other quads come between them, as long as the finished picture stays exactly the same. No sequence may cost more draws than it does today, and the work of finding what can be joined must stay bounded.

At present there is one pending `batch` and one `batchKey`. `useKey` compares the key of the next draw with `batchKey` and calls `kitFlush2D` as soon as they differ and something is pending. A box uses the white texture in image mode, while a string uses the font atlas in text mode, so those two keys can never be equal. Any screen that alternates them therefore flushes at every step.

Each of those flushes is a full round. It binds the game picture, resets depth, culling and blending, selects the program, binds texture and sampler, respecifies the vertex buffer with `glBufferData` and issues one `glDrawArrays`. For a single box that is a lot of state work around six vertices. The comment at the top of the file promises that many sprites and strings cost a few draws, but this only holds when equal keys happen to follow each other.

The only thing that forces this order is overlap. If a quad shares no pixel with the quads drawn after some earlier batch, drawing it as part of that batch gives the same picture, because every pixel still receives the same operations in the same order. So I keep a short list of pending batches in drawing order. A new quad may move back past a batch only when it overlaps none of that batch's quads.

One alternative is to fold the keys together, for instance by expressing additive blending through the output alpha, or by putting the white texel into the font atlas. The first removes only one kind of state change and does nothing for boxes against text. The second needs the font code to cooperate, and that lives elsewhere. Asking callers to draw all boxes first and then all labels would spread a drawing detail over the whole game. Comparing rectangles solves it here for every caller.

The lookup walks from the newest batch to the oldest. If a batch has the wanted key, the quad joins it. If it has another key and the quad overlaps it, the walk stops and a new batch opens at the end. The newest batch is checked for its key before any rectangle is compared, so a draw with the same key as the newest batch joins it at once, as it does now, and needs no comparison.

That order also gives the guarantee on the number of draws. A new batch opens only if the newest one has a different key. Moving quads back can leave a different batch newest than today's code would have, but only after at least one draw has already been saved. The total therefore never rises above today's.

Take a first row with an opaque box from (100, 100) to (700, 130) and a label of 80 by 20 pixels at (110, 105). A second row follows 40 pixels lower. Under the present code the sequence is box, text, box, text, and every step changes the key, which makes four draws. With ten such rows it makes twenty.

Under the new code the second box, from (100, 140) to (700, 170), is compared with the label, which ends at y = 125. Since 140 is not below 125 they do not overlap, and the box joins the first batch. The second label finds the text batch newest and joins it at once. Two rows, or ten, cost two draws. If the second box started at y = 110 instead, it would cover part of the first label, so it would open a third batch and still be drawn over that label.

Touching edges must not count as overlap, or adjacent tiles would block each other for no reason. The comparison is therefore strict on all four sides. This is safe because filled triangles cover pixels by their sample points, and two rectangles that only share an edge never claim the same one. Coordinates can be fractional, but the argument does not depend on whole pixels.

`drawExtendGraph` passes its corners on as given, so an image can arrive mirrored with x1 greater than x2. The vertices have to keep that order to mirror the picture, but the rectangle used for comparison must be normalised, otherwise a mirrored quad would seem to miss quads that it does overlap. `pushQuad` takes the minimum and maximum for that purpose alone. It also chooses the batch for each quad separately, so the four edges of a framed box are placed one by one and a label inside the frame does not hold them back.

The search needs a limit, because a frame with thousands of tiles could otherwise compare every quad with every other. Each batch keeps a bounding rectangle that rejects most cases with one test. Behind it, one quad may look at no more than 512 rectangles before the answer is taken to be "overlaps", which is always the safe answer. At most 32 batches are pending. When the list is full everything is flushed and it starts again, which costs no draw that opening a batch would not cost anyway.

In the flush, all batches can share one buffer. I allocate the total size once, fill it batch by batch with `glBufferSubData` and draw each range from its own first vertex. The picture, the program and the depth and culling state are set once per flush, and only blending, texture, sampler and the two uniforms change between batches. `kitNoteDraw` still gets each draw's own vertex count, so the triangle total in the draw statistics is unchanged while the number of draw calls falls.

Quads now stay pending longer, so I have to consider what could change beneath them. The font code already calls `kitFlush2D` before it replaces atlas contents, and the 3D code flushes before it draws. Those calls empty the whole list, as they emptied the single batch. The blend mode is no risk, because opacity is stored in the vertices and the mode in the key. I know of no call that deletes a single texture during play, though it is worth checking that none is added without a flush.

A test should draw the same scene twice, once normally and once with a pixel read after each call to force a flush, and compare the two pictures byte for byte. The scene should include overlapping boxes and labels, a mirrored image and additive drawing. A second test can use the draw statistics: ten separate rows give two draw calls and forty triangles, and the overlapping pair of rows keeps its third draw. A sequence of more than 32 mutually overlapping alternations would cover the full list.

@@ -1,8 +1,10 @@
 // 2D drawing in the 800 x 600 game picture: colours, blend modes, filled and
 // framed rectangles and textures drawn at their size, stretched or in part.
-// Quads are collected into one batch and drawn together when the texture or
-// the drawing state changes, or before the picture is cleared, read, flipped
-// or drawn on in 3D; a frame of many sprites and strings costs a few draws.
+// Quads are collected into batches of one texture and drawing state each, and
+// drawn before the picture is cleared, read, flipped or drawn on in 3D. A quad
+// joins an earlier batch when it overlaps nothing drawn after that batch, so
+// boxes and strings that alternate down a menu still cost a few draws, and the
+// picture is the one that drawing in the order of the calls gives.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,32 @@
   bool operator==(const BatchKey&) const = default;
 };
 
+// A part of the picture, x1 <= x2 and y1 <= y2.
+struct Rect2D {
+  float x1, y1, x2, y2;
+  // Rectangles that only share an edge have no pixel in common.
+  bool overlaps(const Rect2D& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
+  void include(const Rect2D& o) {
+    x1 = std::min(x1, o.x1);
+    y1 = std::min(y1, o.y1);
+    x2 = std::max(x2, o.x2);
+    y2 = std::max(y2, o.y2);
+  }
+};
+
+// Quads drawn with one call.
+struct Batch {
+  BatchKey key;
+  std::vector<Vertex2D> vertices;   // six for each quad
+  std::vector<Rect2D> rects;        // where each quad lies
+  Rect2D bounds{};                  // around all of rects
+};
+
+// Batches pending at most; one more draws them all first.
+constexpr int MAX_BATCHES = 32;
+// Rectangles one quad is compared with at most while it looks for its batch.
+constexpr int MAX_OVERLAP_TESTS = 512;
+
 int blendMode = BLEND_NONE;
 int blendParam = 255;
 bool bilinear = false;
@@ -37,8 +65,10 @@
 GLuint program = 0, vao = 0, vbo = 0, white = 0;
 GLuint samplers[4] = {0, 0, 0, 0};   // 2D nearest, 2D bilinear, 3D nearest, 3D bilinear
 GLint uTex = -1, uMode = -1, uTexAlpha = -1;
-std::vector<Vertex2D> batch;
-BatchKey batchKey;
+// The pending batches in drawing order: the first batchCount of the array. The
+// others are empty and keep their storage for later frames.
+Batch batches[MAX_BATCHES];
+int batchCount = 0;
 
 void putColour(uint8_t* out, uint32_t rgb, int alpha) {
   out[0] = static_cast<uint8_t>(rgb >> 16);
@@ -50,13 +80,47 @@
 // Opacity of the next draw by the current blend mode.
 int drawOpacity() { return blendMode == BLEND_NONE ? 255 : blendParam; }
 
-void useKey(const BatchKey& key) {
-  if (!batch.empty() && !(key == batchKey)) kitFlush2D();
-  batchKey = key;
-}
-
-void pushQuad(float x1, float y1, float x2, float y2, float u1, float v1, float u2, float v2, uint32_t rgb,
-              int alpha, uint32_t edge) {
+// Forgets every pending quad.
+void dropBatches() {
+  for (int i = 0; i < batchCount; i++) {
+    batches[i].vertices.clear();
+    batches[i].rects.clear();
+  }
+  batchCount = 0;
+}
+
+// Whether a quad at `r` may share a pixel with the batch. Every rectangle
+// looked at is taken off `tests`; once they are used up the answer is yes,
+// which is always safe.
+bool batchOverlaps(const Batch& batch, const Rect2D& r, int& tests) {
+  if (!batch.bounds.overlaps(r)) return false;
+  // The newest first: a label lies on the box drawn just before it.
+  for (auto it = batch.rects.rbegin(); it != batch.rects.rend(); ++it) {
+    if (--tests < 0 || it->overlaps(r)) return true;
+  }
+  return false;
+}
+
+// The batch a quad at `r` goes into: the newest one of its key that it can
+// reach without passing anything it overlaps, or else a new one at the end.
+Batch& batchFor(const BatchKey& key, const Rect2D& r) {
+  int tests = MAX_OVERLAP_TESTS;
+  for (int i = batchCount - 1; i >= 0; i--) {
+    if (batches[i].key == key) return batches[i];
+    if (batchOverlaps(batches[i], r, tests)) break;
+  }
+  if (batchCount == MAX_BATCHES) kitFlush2D();
+  Batch& batch = batches[batchCount++];
+  batch.key = key;
+  batch.bounds = r;
+  return batch;
+}
+
+void pushQuad(const BatchKey& key, float x1, float y1, float x2, float y2, float u1, float v1, float u2, float v2,
+              uint32_t rgb, int alpha, uint32_t edge) {
+  // A stretched image may come mirrored, with x1 > x2 or y1 > y2.
+  const Rect2D r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  Batch& batch = batchFor(key, r);
   Vertex2D a{}, b{}, c{}, d{};
   a.x = x1; a.y = y1; a.u = u1; a.v = v1;
   b.x = x2; b.y = y1; b.u = u2; b.v = v1;
@@ -66,7 +130,9 @@
     putColour(p->col, rgb, alpha);
     putColour(p->edge, edge, 255);
   }
-  batch.insert(batch.end(), {a, b, c, c, b, d});
+  batch.vertices.insert(batch.vertices.end(), {a, b, c, c, b, d});
+  batch.rects.push_back(r);
+  batch.bounds.include(r);
 }
 
 const char* kVertex = R"(#version 330 core
@@ -168,7 +234,10 @@
   glBindTexture(GL_TEXTURE_2D, white);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  batch.reserve(6 * 1024);
+  for (Batch& batch : batches) {
+    batch.vertices.reserve(6 * 64);
+    batch.rects.reserve(64);
+  }
   return true;
 }
 
@@ -182,45 +251,69 @@
   }
   program = vao = vbo = white = 0;
   samplers[0] = samplers[1] = samplers[2] = samplers[3] = 0;
-  batch.clear();
-  batchKey = BatchKey{};
+  dropBatches();
   blendMode = BLEND_NONE;
   blendParam = 255;
   bilinear = false;
 }
 
+namespace {
+// Sets what differs from batch to batch: blending, texture and shader switches.
+void useBatchState(const BatchKey& key) {
+  if (key.opaque) {
+    glDisable(GL_BLEND);
+  } else {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_ONE, key.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  }
+  glBindTexture(GL_TEXTURE_2D, key.texture);
+  glBindSampler(0, kitSampler(key.bilinear, false));
+  glUniform1i(uMode, key.mode);
+  glUniform1i(uTexAlpha, key.texAlpha ? 1 : 0);
+}
+
+// Puts the vertices of every pending batch into the bound buffer, one batch
+// after the other.
+void uploadBatches() {
+  size_t total = 0;
+  for (int i = 0; i < batchCount; i++) total += batches[i].vertices.size();
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(Vertex2D)), nullptr, GL_STREAM_DRAW);
+  GLintptr offset = 0;
+  for (int i = 0; i < batchCount; i++) {
+    const std::vector<Vertex2D>& v = batches[i].vertices;
+    GLsizeiptr bytes = static_cast<GLsizeiptr>(v.size() * sizeof(Vertex2D));
+    glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, v.data());
+    offset += bytes;
+  }
+}
+}  // namespace
+
 void kitFlush2D() {
-  if (batch.empty() || !kitHasGL()) {
-    batch.clear();
+  if (batchCount == 0 || !kitHasGL()) {
+    dropBatches();
     return;
   }
   kitBindGamePicture();
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  if (batchKey.opaque)
-    glDisable(GL_BLEND);
-  else if (batchKey.additive)
-    glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
-  else
-    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
   glUseProgram(program);
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, batchKey.texture);
-  glBindSampler(0, kitSampler(batchKey.bilinear, false));
   glUniform1i(uTex, 0);
-  glUniform1i(uMode, batchKey.mode);
-  glUniform1i(uTexAlpha, batchKey.texAlpha ? 1 : 0);
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(Vertex2D)), batch.data(),
-               GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.size()));
-  kitNoteDraw(static_cast<int>(batch.size()));
+  uploadBatches();
+  GLint first = 0;
+  for (int i = 0; i < batchCount; i++) {
+    useBatchState(batches[i].key);
+    GLsizei count = static_cast<GLsizei>(batches[i].vertices.size());
+    glDrawArrays(GL_TRIANGLES, first, count);
+    kitNoteDraw(static_cast<int>(count));
+    first += count;
+  }
   glBindVertexArray(0);
   glBindSampler(0, 0);
-  batch.clear();
+  dropBatches();
 }
 
 // Draws a text image from the font atlas (kit_font.cpp); coordinates in
@@ -234,10 +327,9 @@
   key.mode = MODE_TEXT;
   key.texAlpha = true;
   key.additive = blendMode == BLEND_ADD;
-  useKey(key);
   float s = 1.0f / static_cast<float>(atlasSize);
-  pushQuad(x, y, x + w, y + h, atlasX * s, atlasY * s, (atlasX + w) * s, (atlasY + h) * s, colour, drawOpacity(),
-           edgeColour);
+  pushQuad(key, x, y, x + w, y + h, atlasX * s, atlasY * s, (atlasX + w) * s, (atlasY + h) * s, colour,
+           drawOpacity(), edgeColour);
 }
 
 uint32_t getColor(int r, int g, int b) {
@@ -262,11 +354,10 @@
   key.texture = white;
   key.additive = blendMode == BLEND_ADD;
   key.opaque = blendMode == BLEND_NONE;
-  useKey(key);
   int a = drawOpacity();
   auto quad = [&](int ax, int ay, int bx, int by) {
-    pushQuad(static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(bx), static_cast<float>(by), 0, 0,
-             1, 1, color, a, 0);
+    pushQuad(key, static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(bx), static_cast<float>(by),
+             0, 0, 1, 1, color, a, 0);
   };
   if (fill || x2 - x1 <= 2 || y2 - y1 <= 2) {
     quad(x1, y1, x2, y2);
@@ -291,9 +382,8 @@
   key.texAlpha = trans != 0;
   key.additive = blendMode == BLEND_ADD;
   key.opaque = blendMode == BLEND_NONE && !key.texAlpha;
-  useKey(key);
   float iw = 1.0f / static_cast<float>(t->w), ih = 1.0f / static_cast<float>(t->h);
-  pushQuad(x1, y1, x2, y2, sx * iw, sy * ih, (sx + sw) * iw, (sy + sh) * ih, 0xffffff, drawOpacity(), 0);
+  pushQuad(key, x1, y1, x2, y2, sx * iw, sy * ih, (sx + sw) * iw, (sy + sh) * ih, 0xffffff, drawOpacity(), 0);
 }
 }  // namespace
 
